The settings store spells out its stored formats in scattered pieces. The field order of a window placement record stands once in the writing code and again in the reading code, and a comment asks maintainers to keep the two in step. The rules for number lists, flag lists and rectangles are mixed into the methods that access the registry. Rework this so that the placement field order is stated once, and the encoding and decoding of these formats stand together, apart from registry access. Stored data, results and the public interface must stay as they are, because existing settings have to remain readable.

The weakest point is the placement record. placementBytes lists the 11 fields in an array, and placementFrom lists them again by index, from field(0) for length to field(10) for normalBottom. Only a comment ties the two lists together, warning that stored records are misread if the orders differ. A mistake in either list still compiles, because every word has 32 bits and most of the fields are plain coordinates.

The number lists have a milder form of the same problem. WriteIntegerList knows that a blank must follow every number, and ReadIntegerList depends on that, but each states the rule inside a method that also talks to the registry. ReadBoolList and WriteBoolList then convert through a temporary std::vector<int> only to reuse the integer methods, and the two rectangle methods add a third layer on top.

The parse in ReadIntegerList is also harder to follow than the format deserves. It appends a blank to the text, and then uses the test blank + 1 >= text.size() to refuse the number that ends at that appended blank. The two steps cancel each other: a number counts exactly when the stored text itself has a blank after it. The loop also removes each consumed piece from the front of the string, which modifies the string every time.

For the placement I want one function that visits the fields in their stored order, with the encoder and the decoder both going through it. The encoder visits a const WindowPlacement and writes a word per field, while the decoder visits a mutable one and fills each field from the next word. A generic lambda handles both field types, so the casts between std::uint32_t and std::int32_t need not be repeated for each coordinate.

Copying the struct with memcpy would be shorter, since the record has the same 44 bytes as WindowPlacement. I reject it because the stored words are little-endian whatever the machine's byte order, and a raw copy would lose that property. A table of member pointers is another option, but the fields have two different types, so the table would need a variant or two separate parts. A visitor is simpler than either.

For the lists, I split the work into limiting, encoding and decoding. One helper cuts the caller's span down to entries 0 to maxIndex, using the same widening addition as today, so the largest int does not overflow. A maxIndex of -1 gives an empty span, and so does any smaller number. The encoder and the decoder then receive only the entries they should handle and need no limit of their own.

The decoder walks a QStringView with a start position. It looks for the next blank from there, stops when none is left, and otherwise converts the piece with TextToIntDef and a default of 0, as the present loop does. For "10 20 30 " both versions return 3. For "10 20 30" the present loop appends a blank, reaches the remainder "30 ", sees that its blank is the last character, and returns 2. The new loop stands at position 6, finds no blank, and also returns 2.

Pieces that are not numbers keep their meaning. With "5 x 7 " the present code stores 5, 0 and 7 and returns 3, and the new decoder does the same, so later numbers keep their positions. An empty piece between two blanks likewise still becomes 0 and is counted. An empty stored text gives 0 without a special case, because the first search already fails.

Flags can use the same decoder directly, storing true exactly when the number is 1. The text "1 2 0 " read into three flags therefore still gives true, false, false. Flags past the returned count stay untouched, because the loop assigns an entry only after it has found that entry's blank. Writing converts each bool to int, which yields 1 or 0, so neither direction needs the vector any more, and its include can go.

A rectangle is the number list left, top, right, bottom, so its encoder and decoder belong directly after those of the lists. The decoder returns an empty std::optional unless it gets four numbers, and ReadRect falls back to the default through value_or. A rectangle at 10, 20 with width 100 and height 50 is stored as "10 20 109 69 " before and after. If the final blank is missing, three numbers are read and the default applies, also as today. A longer list still supplies its first four numbers.

One caller in the theater settings passes the same QRect as both the default and the destination of ReadRect. That must keep working. value_or returns its result by value, so the default is copied before the destination is assigned, and the rectangle keeps its value when nothing usable is stored.

In ReadPlacement, the literal 44 appears as the buffer size, the size passed to ReadBinaryData and the expected result. I replace all three with one constant taken from sizeof(WindowPlacement), which the header already asserts to be 44. The decoder can then take the std::array itself instead of a bare pointer with a comment about how many bytes must be readable. The local buffer stays, so a short value still never reaches the caller's placement, and the key handling does not change.

Tests should pin down the bytes and not only a round trip. Once both directions share the field list, two fields swapped in that list would still round-trip perfectly while misreading every record already stored. So a test should write a placement with 11 distinct values, including a negative coordinate, and compare the raw value: showCmd at byte 8, normalBottom at byte 40, and four FF bytes for -1. A second test should decode a fixed 44-byte record.

For the lists, the useful cases are a missing final blank, a piece that is not a number, a maxIndex of -1, a maxIndex beyond the span, and entries past the returned count keeping their old contents. For rectangles, I would check the stored text as well as the result, and the call where the default and the destination are the same object. All of these go through the public methods, so the header needs no new declarations.

@@ -2,8 +2,10 @@
  * Stores settings as registry values and reads them back. TkxIniFile keeps one key open and sends
  * its typed reads and writes through the current section; number lists, rectangles and checked
  * lists are built on its string values, while placements are binary records under a key of their
- * own. The free functions for product values open a key for each call and keep nothing between
- * calls. ReadOpenWithList joins two registry trees, the user's program list and the registered
+ * own. The formats of placements, number lists and rectangles are described once, by encoders and
+ * decoders that stand side by side in the unnamed namespace and do not touch the registry. The free
+ * functions for product values open a key for each call and keep nothing between calls.
+ * ReadOpenWithList joins two registry trees, the user's program list and the registered
  * applications.
  */
 #include "foundation/system/settings_store.h"
@@ -18,7 +20,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
+#include <type_traits>
 
 using registry::HKEY;
 using registry::HKEY_CURRENT_USER;
@@ -78,47 +81,119 @@
 
 const QString kFormPositions = QStringLiteral("Form Positions");
 
-// Writes the 11 fields as 32-bit little-endian words whatever the machine's byte order: field i
-// starts at byte 4 * i, so showCmd is at 8 and normalBottom at 40. Negative coordinates keep their
-// bit pattern, -1 becoming four FF bytes. The order must stay the same as in placementFrom, or
-// stored records would be misread.
+// The stored record has 44 bytes, as the header asserts for the structure.
+constexpr int kPlacementSize = int(sizeof(WindowPlacement));
+
+// Calls visit with each of the 11 fields in the order of the stored record. Writing and reading
+// both go through this list: field i starts at byte 4 * i, so showCmd is at 8 and normalBottom at
+// 40. The order must not change, or records stored earlier would be misread.
+template <typename Placement, typename Visit>
+void visitPlacementFields(Placement& p, Visit visit)
+{
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minPositionX);
+    visit(p.minPositionY);
+    visit(p.maxPositionX);
+    visit(p.maxPositionY);
+    visit(p.normalLeft);
+    visit(p.normalTop);
+    visit(p.normalRight);
+    visit(p.normalBottom);
+}
+
+// Writes the fields as 32-bit little-endian words whatever the machine's byte order. Negative
+// coordinates keep their bit pattern, -1 becoming four FF bytes.
 QByteArray placementBytes(const WindowPlacement& p)
 {
-    const std::array<std::uint32_t, 11> fields = {p.length,
-                                                  p.flags,
-                                                  p.showCmd,
-                                                  std::uint32_t(p.minPositionX),
-                                                  std::uint32_t(p.minPositionY),
-                                                  std::uint32_t(p.maxPositionX),
-                                                  std::uint32_t(p.maxPositionY),
-                                                  std::uint32_t(p.normalLeft),
-                                                  std::uint32_t(p.normalTop),
-                                                  std::uint32_t(p.normalRight),
-                                                  std::uint32_t(p.normalBottom)};
-    QByteArray bytes(44, '\0');
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        qToLittleEndian(fields[i], bytes.data() + 4 * i);
+    QByteArray bytes(kPlacementSize, '\0');
+    char* word = bytes.data();
+    visitPlacementFields(p, [&word](auto field) {
+        qToLittleEndian(std::uint32_t(field), word);
+        word += sizeof(std::uint32_t);
+    });
     return bytes;
 }
 
-// The inverse of placementBytes; bytes must point to at least 44 readable bytes. The casts turn
-// the words of the coordinates back into signed numbers, FFFFFFFF into -1.
-WindowPlacement placementFrom(const char* bytes)
-{
-    auto field = [bytes](int i) { return qFromLittleEndian<std::uint32_t>(bytes + 4 * i); };
+// The inverse of placementBytes. The cast turns the words of the coordinates back into signed
+// numbers, FFFFFFFF into -1.
+WindowPlacement placementFrom(const std::array<char, kPlacementSize>& record)
+{
     WindowPlacement p;
-    p.length = field(0);
-    p.flags = field(1);
-    p.showCmd = field(2);
-    p.minPositionX = std::int32_t(field(3));
-    p.minPositionY = std::int32_t(field(4));
-    p.maxPositionX = std::int32_t(field(5));
-    p.maxPositionY = std::int32_t(field(6));
-    p.normalLeft = std::int32_t(field(7));
-    p.normalTop = std::int32_t(field(8));
-    p.normalRight = std::int32_t(field(9));
-    p.normalBottom = std::int32_t(field(10));
+    const char* word = record.data();
+    visitPlacementFields(p, [&word](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = Field(qFromLittleEndian<std::uint32_t>(word));
+        word += sizeof(std::uint32_t);
+    });
     return p;
+}
+
+// The entries a list call covers: 0 to maxIndex, but no more than the span holds. Widening before
+// the addition keeps the largest int from overflowing; a maxIndex of -1 asks for no entries.
+template <typename T>
+std::span<T> listedEntries(std::span<T> entries, int maxIndex)
+{
+    const qsizetype wanted =
+        std::clamp<qsizetype>(qsizetype(maxIndex) + 1, 0, qsizetype(entries.size()));
+    return entries.first(std::size_t(wanted));
+}
+
+// Each number in decimal followed by one blank: 1 and 2 are stored as "1 2 ". The blank after the
+// last number is required, since numbersFrom would leave that number out without it. Flags are
+// stored as the numbers 1 and 0.
+template <typename T>
+QString numberListText(std::span<T> entries)
+{
+    QString text;
+    for (const T& entry : entries)
+        text += QString::number(int(entry)) + QLatin1Char(' ');
+    return text;
+}
+
+// The inverse of numberListText; returns how many entries were filled. "10 20 30 " gives 3
+// numbers; "10 20 30" without the final blank gives 2. A flag is true when its number is 1.
+template <typename T>
+int numbersFrom(QStringView text, std::span<T> entries)
+{
+    int count = 0;
+    qsizetype start = 0;
+    for (T& entry : entries) {
+        const qsizetype blank = text.indexOf(QChar(u' '), start);
+        if (blank < 0)
+            break;
+        // A piece that is not a number is stored as 0 and still counted, so the numbers after it
+        // keep their positions.
+        const int number = TextToIntDef(text.sliced(start, blank - start), 0);
+        if constexpr (std::is_same_v<T, bool>)
+            entry = number == 1;
+        else
+            entry = number;
+        start = blank + 1;
+        ++count;
+    }
+    return count;
+}
+
+// QRect's right and bottom are inclusive: a rectangle at 10, 20 with width 100 and height 50 is
+// stored as "10 20 109 69 ", and setCoords gives back the same size.
+QString rectText(const QRect& rect)
+{
+    const std::array<int, 4> numbers = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    return numberListText(std::span<const int>(numbers));
+}
+
+// The inverse of rectText; nothing when the text holds fewer than four numbers. Of a longer list
+// the first four numbers are used.
+std::optional<QRect> rectFrom(QStringView text)
+{
+    std::array<int, 4> numbers {};
+    if (numbersFrom(text, std::span<int>(numbers)) != 4)
+        return std::nullopt;
+    QRect rect;
+    rect.setCoords(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return rect;
 }
 
 // The text of a key's default value ("" when missing or not text).
@@ -219,80 +294,38 @@
     return WriteStringValue(ident, value);
 }
 
-// Consumes the text from the front, one number and its blank at a time. The stored text "10 20 30
-// " gives 3 numbers; "10 20 30" without the final blank gives 2. Entries of values past the
-// returned count keep what they held.
+// Entries of values past the returned count keep what they held.
 int TkxIniFile::ReadIntegerList(const QString& ident, std::span<int> values, int maxIndex)
 {
-    QString text = ReadStringValue(ident, QString());
-    if (text.isEmpty())
-        return 0;
-    text += QLatin1Char(' ');
-    // Widening before the addition keeps the largest int from overflowing; a maxIndex of -1 asks
-    // for no numbers.
-    const int wanted = std::min<qsizetype>(qsizetype(maxIndex) + 1, qsizetype(values.size()));
-    int count = 0;
-    for (;;) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        // The blank must not be the text's last character: the number before the blank that
-        // was appended above is taken only when the stored text ended with its own blank.
-        if (blank < 0 || blank + 1 >= text.size() || count >= wanted)
-            break;
-        // A piece that is not a number is stored as 0 and still counted, so the numbers after it
-        // keep their positions.
-        values[std::size_t(count++)] = TextToIntDef(QStringView(text).left(blank), 0);
-        text.remove(0, blank + 1);
-    }
-    return count;
+    return numbersFrom(ReadStringValue(ident, QString()), listedEntries(values, maxIndex));
 }
 
 // Numbers other than 1, such as 2, read as false, and flags past the returned count are not
 // touched.
 int TkxIniFile::ReadBoolList(const QString& ident, std::span<bool> flags, int maxIndex)
 {
-    std::vector<int> numbers(flags.size());
-    const int count = ReadIntegerList(ident, numbers, maxIndex);
-    for (int i = 0; i < count; ++i)
-        flags[std::size_t(i)] = numbers[std::size_t(i)] == 1;
-    return count;
+    return numbersFrom(ReadStringValue(ident, QString()), listedEntries(flags, maxIndex));
 }
 
 bool TkxIniFile::WriteIntegerList(const QString& ident, std::span<const int> values, int maxIndex)
 {
-    QString text;
-    // The blank after the last number is required, since ReadIntegerList would leave that number
-    // out without it. The values 1 and 2 are stored as "1 2 ".
-    for (qsizetype i = 0; i <= maxIndex && i < qsizetype(values.size()); ++i)
-        text += QString::number(values[std::size_t(i)]) + QLatin1Char(' ');
-    return WriteStringValue(ident, text);
-}
-
-// Converts all flags; WriteIntegerList then applies the maxIndex limit.
+    return WriteStringValue(ident, numberListText(listedEntries(values, maxIndex)));
+}
+
 bool TkxIniFile::WriteBoolList(const QString& ident, std::span<const bool> flags, int maxIndex)
 {
-    std::vector<int> numbers;
-    for (bool flag : flags)
-        numbers.push_back(flag ? 1 : 0);
-    return WriteIntegerList(ident, numbers, maxIndex);
+    return WriteStringValue(ident, numberListText(listedEntries(flags, maxIndex)));
 }
 
 void TkxIniFile::ReadRect(const QString& ident, const QRect& defaultValue, QRect& rect)
 {
-    std::array<int, 4> numbers {};
-    // The array has four slots, so a longer stored list also counts as four and its first four
-    // numbers are used.
-    if (ReadIntegerList(ident, numbers, 3) == 4)
-        rect.setCoords(numbers[0], numbers[1], numbers[2], numbers[3]);
-    else
-        rect = defaultValue;
+    // defaultValue may be rect itself: value_or copies it before rect is assigned.
+    rect = rectFrom(ReadStringValue(ident, QString())).value_or(defaultValue);
 }
 
 bool TkxIniFile::WriteRect(const QString& ident, const QRect& rect)
 {
-    // QRect's right and bottom are inclusive: a rectangle at 10, 20 with width 100 and height 50
-    // is stored as "10 20 109 69 ", and setCoords gives back the same size.
-    const std::array<int, 4> numbers = {rect.left(), rect.top(), rect.right(), rect.bottom()};
-    return WriteIntegerList(ident, numbers, 3);
+    return WriteStringValue(ident, rectText(rect));
 }
 
 // With ';' as separator, "a=1;b=0;" gives a checked item "a" and an unchecked item "b". A value
@@ -334,11 +367,12 @@
     // Has to be made before OpenKey moves to another key, because it records the path that is
     // current at this moment. Its destructor then goes back on each way out.
     SettingsKeyRestorer restore(*this);
-    std::array<char, 44> buffer {};
-    // False keeps a mere read from creating the key. The bytes go to a local buffer first, so a
+    std::array<char, kPlacementSize> record {};
+    // False keeps a mere read from creating the key. The bytes go to a local record first, so a
     // short value never leaves placement half filled.
-    if (OpenKey(kFormPositions, false) && ReadBinaryData(name, buffer.data(), 44) == 44) {
-        placement = placementFrom(buffer.data());
+    if (OpenKey(kFormPositions, false)
+        && ReadBinaryData(name, record.data(), kPlacementSize) == kPlacementSize) {
+        placement = placementFrom(record);
         return true;
     }
     placement = WindowPlacement {};
